When a step of keeping preview data fails, the data set changes without telling its listeners, and recorded values are at risk. If the values before the keep point cannot be deleted, the axis has already moved, yet the values stay marked as preview and no notice goes out. If the single current preview value cannot be stored, the preview values are gone unannounced and the latest one is not saved.

After such a failure, values still held should count as kept, the time zero should match the stored times, listeners should hear what changed, and the latest preview value should remain available. Successful keeps must behave as before.

The weakness is in what happens after a keep has begun and one of its steps fails. `DoDeletePreviewDataTask` and `KeepCurrentPreviewValue` both alter the set in several steps, and both treat a late failure almost as if nothing had happened. By that point something has changed, and listeners hold indexes or times that no longer fit.

In `DoDeletePreviewDataTask`, the present code assigns `mTimeZeroOffset`, clears `mPreviewFlag`, shifts the independent values and only then calls `DeleteDataRange`. If that call returns an error, the code writes a debug line and leaves `kept` false. The conversion to kept values sits in the success branch, so it is skipped. The notice after the lock is sent only when `kept` or `wasEmpty` is true, so a segment that held values gets none. The request is dropped all the same.

Take ten preview values at times 0 to 9, a keep start of 5 and a keep point at index 3. Normally the offset is -5, indexes 0 to 2 are deleted, seven values remain at times -2 to 4, and a Modified notice covers 0 to 6. If the deletion fails, the present lines leave ten values at times -5 to 4, all still marked as preview, and nobody is told. A listener goes on showing times 0 to 9.

The leftover mark is worse than the missing notice. With the request gone, nothing in this function will convert those values later, and `DeleteAllPreviewData` removes whatever carries the mark. Values the user asked to keep could therefore disappear as if they had been a mere preview.

I want a failed deletion to end in keeping everything the segment still holds. In the example, that gives ten kept values at times -5 to 4 and a Modified notice for 0 to 9. The three extra values act like a longer lead time, which does far less harm than losing the recording.

I considered leaving the request in place so that the timer tries again. The interval of `mPreviewDeletionTimer` is zero, so a storage that refuses permanently would be asked at every pass of the event loop, and the axis would already have been shifted on the first try. The comment beside the request also says that a failed deletion is not tried again, and I see no reason to change that.

Another way is to delete first and shift afterwards, so that a failure leaves the axis alone. That changes the order for successful keeps too, and a computed axis may well work out its new first value differently when the offset is not yet set. Undoing the shift depends on how the segment treats a second offset, which I would have to check. Keeping the order and accepting the shift avoids both questions.

There is a smaller fault one step earlier. `mTimeZeroOffset` is assigned before `GetIndependentVarAtIndex` is asked whether the index holds a value. If that read fails in a segment with values, the offset changes while the stored times do not, and converting back to absolute times by subtracting the offset goes wrong. I compute the offset into a local variable and store it once the read has succeeded. With a keep start of 5, a failed read now leaves the previous offset and the stored times in place, converts the values and announces them.

The empty segment needs care, because it already has a defined outcome: when nothing can be kept, a whole-set notice with `Attribute_Preview` goes out, and its comment says that the offset has been set. I therefore store the offset when the read succeeds or when `wasEmpty` is true, and I set `kept` to `result == NoError || !wasEmpty`. An empty segment whose read or deletion fails still gets the whole-set notice, and one whose steps all succeed still gets the Modified notice. Since `kept` can now be false only for an empty segment, the later test of `wasEmpty` becomes a plain `else`, and the variable can live inside the lock.

The shift and the deletion go into a file-local function, `RebaseSegment`, which returns the deletion's result. Otherwise the task would nest a third level of conditions around the very part that has to be easy to follow. It needs only the segment, the two indexes, the offset and whether the dependent values move too, so it requires no new member. The existing debug message moves with it, word for word.

`KeepCurrentPreviewValue` has the same pattern. It reads the latest value into `y`, removes the preview block and then tries to store `y`. If the store fails, the function returns the error without a notice, although the block has gone. The saved copy, `mCurrentPreviewValue`, is assigned only on success, so the value just read exists nowhere once the function returns. A sensor measurement passes this result straight on to its own caller, so the error itself does arrive, but it does not say which indexes vanished.

Suppose preview values sit at 10 to 14 and the write at index 10 is refused. Today the caller gets the error, the five values are gone, and the copy still holds whatever it held before. With the change the caller gets the same error, listeners receive a Deleted notice for 10 to 14, and the copy holds the value that stood at 14. If no preview value was removed, `removedFirst` is `sNoIndex` and no notice goes out, since nothing was deleted.

I save the copy before the deletion rather than in the failure path, so there is no moment when `y` is the sole holder. If the last stored value is not a preview value, the function still works from the existing copy. On success the copy ends up exactly as before: the same number and attributes as `y`, with the preview attribute set. The notices still go out after the lock has ended, and the replay limit is brought up to date before them, so a listener that reads back at once meets the new size.

Tests need a storage that refuses one chosen operation, which the data set can be given because its constructor takes both storages. One test should refuse the deletion and check ten unmarked values, times -5 to 4 and a Modified notice for 0 to 9. A second should refuse the write and check the returned error, the Deleted notice for 10 to 14 and the saved value. A third should fail the read in a segment with values and check that the offset is unchanged. The successful keep and the empty segment deserve cases as well, so that their present notices stay fixed.

@@ -50,6 +50,27 @@
     return std::trunc(steps) * sKeepStartGrid;
 }
 
+// Moves the axis of the segment by offset and deletes the values before index; start is the
+// segment's first index, and both count through the whole set. A deletion that fails leaves the
+// shift in place, so the values that stay behind lie on the new axis like the rest.
+ZData::DataError::Enum RebaseSegment(ZDataSegment &segment, unsigned start, unsigned index, double offset,
+                                     bool shiftDependent) {
+    segment.OffsetIndependentValues(offset);
+    if (shiftDependent)
+        segment.OffsetDependentValues(offset);
+    // When the keep point is the first value there is nothing to delete, and with index 0 the
+    // subtraction below would wrap round.
+    if (index <= start)
+        return NoError;
+    // Both ends are included: start 0 and index 30 delete 0 to 29.
+    const ZData::DataError::Enum deleted = segment.DeleteDataRange(start, index - 1);
+    if (deleted != NoError) {
+        qDebug() << "ZDataSet::DoDeletePreviewDataTask: cannot delete the values before the keep point"
+                 << ZData::DataError::ToString(deleted);
+    }
+    return deleted;
+}
+
 bool IsValidNumber(const ZDataValue &value) {
     return !value.IsEmpty() && !value.IsImaginary() && ZDoubleHelper::IsValid(value.GetNumber());
 }
@@ -114,10 +135,11 @@
 
 // One attempt at the keep request: find the keep point in the last segment, shift the axis so that
 // the keep start becomes zero, delete what lies before the keep point and turn the rest into kept
-// values. Returning early leaves the request in place for the next timer pass.
+// values. Returning early leaves the request in place for the next timer pass. Once the keep point
+// is found the request ends, whether or not the later steps succeed: values that cannot be deleted
+// are kept with the others, and listeners are told in either case.
 void ZDataSet::DoDeletePreviewDataTask() {
     bool kept = false;
-    bool wasEmpty = false;
     unsigned eventEnd = sNoIndex;
     double pendingStop = 0.0;
     {
@@ -133,9 +155,9 @@
         ZDataSegment *last = LastSegment();
         if (!last)
             return;
-        // Noted before the segment is changed, because it decides further down which notice goes
-        // out when nothing could be kept.
-        wasEmpty = last->GetDependentStorage()->GetDataSize() == 0;
+        // Noted before the segment is changed, because it decides further down whether there is
+        // anything to keep when a step fails.
+        const bool wasEmpty = last->GetDependentStorage()->GetDataSize() == 0;
         const double keepStart = mKeepRequest->mKeepStart;
         const double leadTime = mKeepRequest->mLeadTime;
         // The lead time keeps some values from before the start: start 5 with lead 2 gives keep
@@ -150,7 +172,7 @@
         // A keep start of 5 gives an offset of -5: the value at 5 moves to 0 and a lead value at 3
         // moves to -2. GetAbsoluteDataTime subtracts the same offset to get back. A start within
         // the tolerance of zero gives exactly 0.
-        mTimeZeroOffset =
+        const double offset =
             ZDoubleHelper::Compare(keepStart, 0.0, ZData::MaxMeasurementEpsilon) != 0 ? -keepStart : 0.0;
         mPreviewFlag = 0;
         const unsigned start = static_cast<unsigned>(std::max(last->GetStartIndex(), 0));
@@ -160,32 +182,33 @@
         ZDataValue at;
         // The value read is not used; the read shows that the index really holds a value before
         // anything is shifted or deleted.
-        if (last->GetIndependentVarAtIndex(index, at) == NoError) {
-            last->OffsetIndependentValues(mTimeZeroOffset);
+        ZData::DataError::Enum result = last->GetIndependentVarAtIndex(index, at);
+        // The offset has to match the stored times, so it stays as it is when they cannot be
+        // shifted. An empty segment has no times that could disagree with it.
+        if (result == NoError || wasEmpty)
+            mTimeZeroOffset = offset;
+        if (result == NoError) {
             ZData::IDataMeasurement *measurement = mContainer ? mContainer->_GetDataMeasurement() : nullptr;
             // The dependent values of a time measurement are shifted by the same amount as the
             // axis, so the two stay in step.
-            if (measurement && measurement->GetGenericMeasurementType() == ZData::GenericMeasurementType::Time)
-                last->OffsetDependentValues(mTimeZeroOffset);
-            // Both ends are included: start 0 and index 30 delete 0 to 29. When the keep point is
-            // the first value there is nothing to delete, and with index 0 the subtraction would
-            // wrap round.
-            const ZData::DataError::Enum deleted = index > start ? last->DeleteDataRange(start, index - 1) : NoError;
-            if (deleted == NoError) {
-                unsigned first = sNoIndex;
-                unsigned lastConverted = sNoIndex;
-                // Converting comes after the deletion, so the indexes it returns are those of the
-                // values that remain.
-                last->ConvertAllPreviewDataToKeptData(first, lastConverted);
-                // The deletion shortened the segment. Its indexes must be put right before the end
-                // index is read for the notice.
-                AdjustSegmentIndexes();
-                eventEnd = Larger(last->GetEndIndex(), lastConverted);
-                kept = true;
-            } else {
-                qDebug() << "ZDataSet::DoDeletePreviewDataTask: cannot delete the values before the keep point"
-                         << ZData::DataError::ToString(deleted);
-            }
+            const bool isTime =
+                measurement && measurement->GetGenericMeasurementType() == ZData::GenericMeasurementType::Time;
+            result = RebaseSegment(*last, start, index, offset, isTime);
+        }
+        // The request ends here, so values left marked as preview would not be converted later and
+        // DeleteAllPreviewData would remove them. A segment that held values therefore keeps all
+        // it still has, even when a step above failed.
+        kept = result == NoError || !wasEmpty;
+        if (kept) {
+            unsigned first = sNoIndex;
+            unsigned lastConverted = sNoIndex;
+            // Converting comes after the deletion, so the indexes it returns are those of the
+            // values that remain.
+            last->ConvertAllPreviewDataToKeptData(first, lastConverted);
+            // The deletion may have shortened the segment. Its indexes must be put right before
+            // the end index is read for the notice.
+            AdjustSegmentIndexes();
+            eventEnd = Larger(last->GetEndIndex(), lastConverted);
         }
         // The stop time lives in the request, so it is copied out before the request goes. The
         // request also ends when the deletion failed; it is not tried again.
@@ -202,9 +225,9 @@
     if (kept) {
         ZData::ZDataChangedEventArgs args(0, eventEnd, Action::Modified, true, true);
         RaiseDataChanged(args);
-    } else if (wasEmpty) {
-        // An empty segment has no index range to report, yet the request has ended and the offset
-        // has been set, so the notice covers the whole set.
+    } else {
+        // Only an empty segment gets here. It has no index range to report, yet the request has
+        // ended and the offset has been set, so the notice covers the whole set.
         ZData::ZDataChangedEventArgs args(ZData::ZDataChangedEventArgs::sWholeSet,
                                           ZData::ZDataChangedEventArgs::sWholeSet, Action::Attribute_Preview, true,
                                           true);
@@ -237,9 +260,12 @@
         result = holder->GetDataAtIndex(size - 1, y);
         if (result != NoError)
             return result;
-        // If the last stored value is not a preview value, the block has been removed already, and
-        // the saved copy takes its place.
-        if (!y.HasAttributes(ZData::DataValueAttribute::Preview))
+        // A preview value is copied before the deletion, so that it is not lost when the write
+        // further down fails. If the last stored value is not a preview value, the block has been
+        // removed already, and the saved copy takes its place.
+        if (y.HasAttributes(ZData::DataValueAttribute::Preview))
+            mCurrentPreviewValue = y;
+        else
             y = mCurrentPreviewValue;
         holder->DeleteAllPreviewData(removedFirst, removedLast);
         y.ClearAttributes(ZData::DataValueAttribute::Preview);
@@ -256,16 +282,19 @@
         else
             result = last->InsertDataAtIndex(index, x, y);
         AdjustSegmentIndexes();
-        if (result == NoError) {
-            // The copy carries the preview attribute again, so that the next call and
-            // GetCurrentPreviewDataValue can still offer it as the current preview value.
-            mCurrentPreviewValue = y;
+        // The stored value has lost the preview attribute, but the copy carries it, so that the
+        // next call and GetCurrentPreviewDataValue can still offer it as the current preview value.
+        if (result == NoError)
             mCurrentPreviewValue.SetAttributes(ZData::DataValueAttribute::Preview);
-        }
     }
     ReevaluateReplayDataSize();
-    if (result != NoError)
+    if (result != NoError) {
+        // Nothing was written, but the preview values are gone all the same, and listeners must
+        // not go on using their indexes.
+        if (removedFirst != sNoIndex)
+            RaiseDataChanged(removedFirst, removedLast, Action::Deleted, true);
         return result;
+    }
     // The notice spans the removed values and the written one: 10 to 14 removed and index 10
     // written give 10 to 14. If nothing was removed, both ends are index.
     RaiseDataChanged(Smaller(removedFirst, index), Larger(removedLast, index), Action::Modified, true);
